TextOfMessageBox and WindowOfProgram each spell out the same walk over top-level dialog windows with a given title, and differ only in which window they accept. The easily mistyped search loop should exist once, with each of the two stating just its own condition. Which window each one finds, how long it polls and what the tests check must stay as they are.

Both TextOfMessageBox and WindowOfProgram look for a window of class #32770 by title, and both must look past the first hit. FindWindowExW returns one window per call and continues after the window passed as its second argument, so each function carries its own while loop that feeds the last result back in. The loops are the same apart from the acceptance test: the watcher wants a window that has an owner, while WindowOfProgram wants a visible window that belongs to processId_. The search is easy to get subtly wrong, for example by passing nullptr each time and finding the same window forever, so I want it written once.

I put the walk into a free function, FindDialogWindow, that takes the title and a condition and returns the first accepted window or null. It has to be a free function ahead of TextOfMessageBox, because TextOfMessageBox is not a member of a fixture. I pass the condition as a std::function, since TextOfMessageBox already takes its action that way. I do not fold the polling into the helper as well. The watcher polls until done is set, whereas WindowOfProgram gives up after 6000 tries, so a shared wait would need parameters for the stop rule and would hide that difference.

Take two windows titled QuarrymarkConfig, an unowned settings dialog that comes first and a message box owned by it. Today the watcher's loop gets the dialog, sees that GW_OWNER gives null, continues and breaks on the box. With the helper, the condition returns false for the dialog and true for the box, so box holds the same handle. If only the settings dialog exists, the walk runs to its end and yields null in both forms, and the watcher sleeps 10 milliseconds before it tries again.

For WindowOfProgram, suppose a window of the test process and a visible window of the started program share the title. The present loop skips the first because its process id differs from processId_, and returns the second. The new condition makes the same comparison and also requires IsWindowVisible, so a window that the program has created but not yet shown is still passed over until a later try. A window that closes in the middle of a walk is no new case, because the helper makes the same FindWindowExW calls in the same order. The condition captures this to read processId_ and is built once before the polling loop, which is safe because processId_ does not change while the function runs.

No new test is needed, since the helper has no behaviour beyond what its two callers rely on. The tests that read a message box's text exercise the owner condition, and those that start the program exercise the process condition. They should pass with their expectations untouched, and that is what has to be confirmed under Wine as well as on Windows.

@@ -74,6 +74,17 @@
   return map;
 }
 
+// The first top-level dialog-class window titled title that accept takes;
+// null when there is none.
+HWND FindDialogWindow(const wchar_t* title, const std::function<bool(HWND)>& accept) {
+  HWND found = nullptr;
+  // Each search continues after the window found last, so a refused one is not found again.
+  while ((found = FindWindowExW(nullptr, found, L"#32770", title)) != nullptr) {
+    if (accept(found)) break;
+  }
+  return found;
+}
+
 // Runs action (which opens a modal message box) while a second thread waits
 // for the box titled title, reads its text and presses its first button.
 // Returns the text, or "<no box>" when none appeared.
@@ -88,12 +99,8 @@
   std::thread watcher([&] {
     while (!done) {  // until the box is found, or the action ended without one
       // The settings dialog bears the same title; a message box has it as owner.
-      HWND box = nullptr;
-      // Walks every top-level dialog-class window with this title, stopping at the first one that
-      // has an owner.
-      while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
-        if (GetWindow(box, GW_OWNER) != nullptr) break;
-      }
+      const HWND box = FindDialogWindow(
+          title, [](HWND window) { return GetWindow(window, GW_OWNER) != nullptr; });
       if (box) {
         wchar_t buffer[1024] = {};
         GetDlgItemTextW(box, 0xFFFF, buffer, 1024);  // the message text
@@ -759,16 +766,16 @@
   }
   // A top-level dialog window of the started program with the title.
   HWND WindowOfProgram(const wchar_t* title) const {
+    // Only a visible window of the started process counts, so a dialog of this test process with
+    // the same title is skipped.
+    const auto shownByProgram = [this](HWND window) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      return owner == processId_ && IsWindowVisible(window);
+    };
     // 6000 tries at 10 ms apart wait up to a minute.
     for (int i = 0; i < 6000; ++i) {  // a minute on a slow machine
-      HWND found = nullptr;
-      while ((found = FindWindowExW(nullptr, found, L"#32770", title)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(found, &owner);
-        // Only a visible window of the started process counts, so a dialog of this test process
-        // with the same title is skipped.
-        if (owner == processId_ && IsWindowVisible(found)) return found;
-      }
+      if (const HWND found = FindDialogWindow(title, shownByProgram)) return found;
       Sleep(10);
     }
     return nullptr;
